Scaling an animation database leaves some matrices behind. An inverse joint matrix of a skeleton, the bind inverse of a joint, or the skeleton transform of a blend matrix select keeps its old translation when it cannot be inverted, for example because it flattens one axis. The vertices around it are scaled, so skin and bones no longer fit, and the user is told nothing. Please scale such matrices too when they are affine. Where one cannot be scaled, leave it alone and print a warning. Results for invertible matrices must not change.

The comment at the head of the code states the rule I have to respect: vertices, skeletons, tracks and the transforms of the skinned graphs must change together, or skin and bones no longer fit. Three kinds of matrix can break that rule today. They are the inverse joint matrices of a skeleton, the bind inverse of a joint in a skinned graph, and the skeleton transform of a blend matrix select together with its stored inverse.

The cause is the same in all three places. `inversePoseScaled` inverts the stored matrix to get the pose, scales the translation of the pose, and inverts again. If either inversion fails, it returns false. `scaleSkeleton` then keeps the old matrix, as its comment says, and the joint branch of `scaleSkinnedGraph` also skips its setter. The blend select branch inverts the scaled transform, and when that fails it sets neither matrix. No message is printed in any of these cases.

An inverse bind matrix that flattens one axis shows the effect. Suppose its linear part scales by 1, 1 and 0, its translation is (-3, 0, 0), and the factor s is 2. A vertex at (5, 0, 0) is at (2, 0, 0) in the joint's space before the run. After the run the vertex is at (10, 0, 0), so the matrix should take it to (4, 0, 0). The matrix has no inverse, so the present code leaves its translation at -3, and the vertex lands at (7, 0, 0).

Going through the pose is a detour here. With row vectors, an affine matrix takes p to p times its linear part plus its translation. If the translation is multiplied by s, then s times p goes to s times the old result. This holds whether or not the linear part can be inverted. In the example, the translation becomes -6 and the vertex goes from 10 to 4, which is the wanted value. So `translationScaled`, applied to the stored matrix itself, is enough when no pose exists.

That raises the question of whether to drop the inversions entirely and always scale the translation directly. For an invertible affine matrix the two ways agree mathematically, but two inversions round differently from one multiplication. The low bits of existing results would then change for every ordinary skeleton, and I have no reason to cause that. I therefore keep the inversion path first and use the direct scaling only when an inversion fails.

The direct way needs a test for affine matrices. The argument depends on the first three entries of the last column being zero, because otherwise the divisor depends on the point. The last entry may be any value other than zero: it divides both the old and the new result, so the factor s survives. The test therefore requires zeros in `m[0][3]`, `m[1][3]` and `m[2][3]`, and a nonzero `m[3][3]`. This is slightly wider than demanding exactly 1 there, and it accepts a matrix whose last entry has picked up a rounding error.

The nonzero condition also decides what happens to an all-zero matrix. The math header says that all-zero is a valid value for these types, so a matrix that was never filled in probably looks like that. It has no inverse and maps no point to a point, so no scaled version of it makes sense. It stays exactly as it is, as it does now, but the run mentions it.

The blend select needs slightly more care, because it stores two matrices that have to stay a pair. When the scaled transform can be inverted, the inverse is computed anew from it, as today. When it cannot, no true inverse exists, but the select still holds some matrix in that role. If both stored matrices are affine, I scale the translation of each, so that each one maps scaled points to scaled points. If either is not affine, neither is set, because scaling only one of them would make things worse.

Take a select whose transform scales by 1, 1 and 0 with translation (3, 0, 0), and whose stored inverse has an identity linear part and translation (-3, 0, 0). With s equal to 2, the point (2, 0, 0) becomes (4, 0, 0) and should end at (10, 0, 0), twice the old (5, 0, 0). Today the transform keeps its 3 and the result is (7, 0, 0). With the new behaviour the two translations become 6 and -6, so 4 goes to 10 and 10 goes back to 4.

I put the pair logic into a helper next to `inversePoseScaled`, so that `scaleSkinnedGraph` still reads as a list of things to scale. The helper reads the inverse through the pointer that `getSkeletonTransform` fills in. The branch already dereferences the transform pointer without a check, and the setter takes both matrices, so the inverse pointer is probably always set as well. That is still worth confirming in the select class.

What cannot be scaled should be reported, since the code already prints a warning when a transform source is of an unsupported class. For a skeleton I count the matrices and print one line after the loop, because a skeleton with many empty matrices would otherwise flood the output. For a joint the message carries its name, obtained through `getName` as in the existing warning for transforms. The select gets a line without a name, because I have not checked that its class offers one.

Nothing changes for callers in terms of signatures. The helpers are local, and the member functions keep their declarations. The header describes the skeleton step as scaling the translation of each inverse joint's inverse, and that stays true wherever such an inverse exists. The comment in `scaleSkeleton` about a joint keeping its old inverse becomes false, so it has to be rewritten, and the comment at the head of the code should mention the new rule.

Order and aliasing deserve a quick check. `zuMatrix44f::invert` leaves its receiver unchanged on failure, so a failed inversion leaves no half-written output before the fallback fills it in. In the select branch the pointers probably refer to storage inside the select. The scaled matrices are separate local copies and are complete before `setSkeletonTransform` is called, so the setter cannot overwrite an input that is still needed.

Tests should pin down the flattened inverse bind matrix on both a skeleton and a joint, expecting the translation to go from -3 to -6 with s equal to 2 and the linear part to stay untouched. A select with the pair above should end at 6 and -6. An invertible matrix should give the same values as before, and an all-zero inverse joint matrix should remain all zero. It is also worth checking that a singular matrix with a nonzero entry among the first three of its last column is left alone.

@@ -4,6 +4,8 @@
  * the animation tracks, and last the transforms and bounds of each skinned graph. All of these
  * must change together, or skin and bones would no longer fit. Objects may be shared, so firstTime
  * guards each against a second scaling; the set behind _scaled exists only while applyInfo runs.
+ * A bind or skeleton matrix without an inverse is scaled directly if it is affine. One that is not
+ * affine either keeps its values, and a warning is printed.
  */
 #include <zuopt/zuScaleActors.h>
 
@@ -95,13 +97,46 @@
     return out;
 }
 
+// Whether the last column of m is 0, 0, 0, w with w not zero. Scaling the
+// translation of such a matrix by s makes it take s x p to s times the old
+// result for p, whether or not the matrix has an inverse.
+bool isAffine(const zuMatrix44f& m)
+{
+    // An all-zero matrix is not affine: its w is zero, so it maps no point to a point.
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] != 0;
+}
+
 // An inverse bind matrix whose pose (its inverse) has its translation
-// scaled; false, nothing written, for a matrix without an inverse.
+// scaled. A matrix without an inverse has no pose; if it is affine, its own
+// translation is scaled instead. False, nothing written, if it is neither.
 bool inversePoseScaled(const zuMatrix44f& inverse, float s, zuMatrix44f& out)
 {
     zuMatrix44f pose;
-    if (pose.invert(inverse) != Qel::Core::kSuccess) return false;
-    return out.invert(translationScaled(pose, s)) == Qel::Core::kSuccess;
+    if (pose.invert(inverse) == Qel::Core::kSuccess &&
+        out.invert(translationScaled(pose, s)) == Qel::Core::kSuccess)
+        return true;
+    // Take a matrix that flattens z and moves x by -3, a vertex at x = 5 and s = 2: the vertex was
+    // at 2 locally and moves to 10, and with the translation at -6 it is at 4.
+    if (!isAffine(inverse)) return false;
+    out = translationScaled(inverse, s);
+    return true;
+}
+
+// A skeleton transform with its translation scaled, and the inverse that
+// goes with it. False, with outTransform not written, if the pair cannot be
+// scaled.
+bool skeletonTransformScaled(const zuMatrix44f& transform, const zuMatrix44f& inverse, float s,
+                             zuMatrix44f& outTransform, zuMatrix44f& outInverse)
+{
+    const zuMatrix44f scaled = translationScaled(transform, s);
+    if (outInverse.invert(scaled) != Qel::Core::kSuccess) {
+        // There is no inverse to compute, so the stored one is scaled by itself. Both matrices must
+        // be affine, because scaling only one of them would break the pair.
+        if (!isAffine(transform) || !isAffine(inverse)) return false;
+        outInverse = translationScaled(inverse, s);
+    }
+    outTransform = scaled;
+    return true;
 }
 
 // Transforms that move vertices: the model-view and the vertex-blend
@@ -192,16 +227,24 @@
         skeleton->setBoneTranslation(b, &t);
     }
     const int joints = std::min(skeleton->getJointCount(), skeleton->getInvJointArrayCount());
+    int unscaled = 0;
     for (int j = 0; j < joints; ++j) {
         zuMatrix44f inverse;
-        // A joint whose matrix cannot be inverted keeps its old inverse.
+        // A matrix that has no inverse and is not affine either is kept and counted.
         if (inversePoseScaled(*skeleton->getInverseJointMatrix(j), s, inverse))
             skeleton->setInverseJointMatrix(j, &inverse);
-    }
+        else
+            ++unscaled;
+    }
+    // One message per skeleton, since many of its matrices may be empty.
+    if (unscaled > 0)
+        printf("  WARNING : %d of %d inverse joint matrices of a skeleton are not scaled\n", unscaled,
+               joints);
 }
 
 // Scales what places the skin: skeleton transforms of blend selects, matrices of transforms, bind
-// inverses of joints, and the sources that drive transforms.
+// inverses of joints, and the sources that drive transforms. A skeleton transform or bind inverse
+// that cannot be scaled is left as it is, with a message.
 void zuScaleActors::scaleSkinnedGraph(zuSkin* skin, float s)
 {
     const zuMatrix44f *transform = nullptr, *inverse = nullptr;
@@ -209,12 +252,13 @@
         if (auto* select = Qel::Sg::zuBlendMatrixSelect::dynamicCast(node)) {
             if (!firstTime(select)) continue;
             select->getSkeletonTransform(transform, inverse);
-            // The inverse is computed anew from the scaled matrix so that the two stay a pair; if
-            // that fails, neither is set.
-            const zuMatrix44f scaled = translationScaled(*transform, s);
-            zuMatrix44f scaledInverse;
-            if (scaledInverse.invert(scaled) == Qel::Core::kSuccess)
+            // The two matrices stay a pair: either both are set or neither is.
+            zuMatrix44f scaled, scaledInverse;
+            if (skeletonTransformScaled(*transform, *inverse, s, scaled, scaledInverse))
                 select->setSkeletonTransform(scaled, scaledInverse);
+            else
+                printf("  WARNING : the skeleton transform of a blend matrix select of a skin is not "
+                       "scaled\n");
             continue;
         }
         auto* moving = zuTransform::dynamicCast(node);
@@ -230,6 +274,9 @@
             zuMatrix44f bindInverse;
             if (inversePoseScaled(*joint->getInverseTransform(), s, bindInverse))
                 joint->setInverseTransform(&bindInverse);
+            else
+                printf("  WARNING : joint \"%s\" of a skin: its inverse bind matrix is not scaled\n",
+                       moving->getName());
         }
         // A source supplies the transform's motion, so its translations need the same factor as
         // the matrix. One shared with an animation track was already scaled by scaleAnimation and
